Filling a range in Bitmap costs one write per bit, so setting a whole bitmap of 130 bits takes 130 steps although its bits lie in three words. Shrinking is also wasteful, because it walks the full capacity even when the length covers only a small part of it. Make filling a range, and clearing the bits that a shrink cuts off, work on whole words and touch only words that can matter. The search for the next set bit should follow the same rule for partial words. Results, fatal messages and capacities must stay as they are.

SetRange walks from a to b - 1 and, for each index, computes the word, computes the bit and does one OR. The storage is an array of 64-bit words, so up to 64 consecutive steps write to the same word. A caller that fills a whole bitmap with SetRange(0, Len()) pays for every bit, and I know of one in the program that does exactly this to its set of free slots.

ClearFrom has the opposite weakness. It already works by words, but its loop runs to Cap(), not to the last word that can hold a set bit. The file comment states that every bit from length_ to the end of the capacity is 0. Every word that lies completely beyond the length is therefore zero already, and ClearFrom writes zero to it again. Take a bitmap with 32 words of capacity and a length of 10 that shrinks to 5. The present loop visits 32 words, although only word 0 can contain anything to clear.

NextSetInRange is already fast, but it handles partial words in its own way. It shifts the word right to drop the bits below i, counts the trailing zeros, and then needs a separate comparison with b, because the word may extend past the end of the range. ClearFrom has yet another form, with a branch for n % 64 != 0. If I gave SetRange its own masks as well, the file would hold three versions of the same boundary arithmetic, and this is the part that is easiest to get wrong by one bit.

So I want one helper in the anonymous namespace that answers a single question: which bits of word w belong to the range [a, b)? I call it WordMask. Each of the three operations then loops from a / 64 up to WordsFor(b) and combines the word with the mask. SetRange ORs the mask in, ClearFrom ANDs with its complement, and NextSetInRange ANDs with the mask and takes the lowest bit that is left. A helper taking a callback per word would also work, but the search has to stop early, and a plain mask keeps each loop readable. A free function also needs no new declaration in the class.

The shifts in WordMask need care, because shifting a 64-bit value by 64 is undefined. The lower bound is applied only when a lies above the first bit of the word. Since the loops start at a / 64, that shift is between 1 and 63. The upper bound is applied only when b lies below the end of the word. Since the loops stop before WordsFor(b), b is greater than the first bit of the word, so that shift is also between 1 and 63. When a bound does not cut the word, no shift is done for it.

For SetRange(60, 70) the present code does ten ORs. With the mask it does two. Word 0 gets the mask 0xf000000000000000, which is bits 60 to 63, and word 1 gets 0x3f, which is bits 64 to 69. For SetRange(0, 130) there are three ORs in place of 130, and the mask for the last word is 0x3, so bits 130 and above stay 0. That matters because the file relies on the bits past the length being 0.

The search gives the same answers. Suppose bits 64 and 66 to 69 are set and bit 65 is clear, so word 1 is 0x3d. For NextSetInRange(65, 66) the present code shifts by 1, gets 0x1e, finds bit 66, and returns -1 because 66 is not less than 66. With the mask, only bit 65 is considered, 0x3d & 0x2 is 0, and the loop ends with -1. Because the mask removes everything from b on, whatever bit survives is a valid answer and the comparison with b is no longer needed.

ClearFrom needs an end that is correct for both of its callers. The natural end is the old length, but SetApproxCap resizes data_ before it calls ClearFrom, so the old length may point past the last remaining word. I therefore take the smaller of length_ and Cap() * 64. In the example with 32 words and a length of 10, shrinking to 5 now visits one word.

Reading length_ inside ClearFrom introduces an ordering requirement. Resize already calls ClearFrom before it assigns length_, so only its comment has to say why. SetApproxCap assigns length_ first and clears afterwards. If I left that order, ClearFrom(5) would see a length of 5, the mask would be empty and nothing would be cleared. A later growth to 64 would then expose stale bits. The two statements have to swap, and a short comment should protect the new order.

With the swap, SetApproxCap(5) on a bitmap of length 129 works like this. The storage shrinks to one word, the end becomes min(129, 64) = 64, and bits 5 to 63 of word 0 are cleared. The present code reaches the same state by ANDing word 0 with 0x1f. For SetApproxCap(64) on the same bitmap, one word remains and the end is 64, so the loop starts at word 1 and stops at once. Nothing needs clearing there, because the resize has already dropped the other words.

Empty ranges are harmless in the new loops too. For a and b both equal to 5, the lower part of the mask keeps bits from 5 up and the upper part keeps bits below 5, so the mask is 0. For a and b both equal to 64, the loop runs from word 1 to word 1 and does nothing. The range checks and their fatal texts stay in front of the loops, so a bad range is still rejected before any word is written.

The file comment also has to change. Until now only Resize is named as depending on the zero bits past the length, and now ClearFrom depends on them as well, since it no longer cleans up beyond the length. Anyone who later adds a way to set bits should see both dependencies in one place.

Tests should pin the boundaries and not the speed. Useful ranges for SetRange start or end at 63, 64 and 65, lie inside one word, or cover several whole words, with a check through Get that the neighbouring bits are untouched. For shrinking, I would fill a bitmap of length 129, shorten it to 5 once with Resize and once with SetApproxCap, grow it again and expect bits 5 to 128 to be clear. A search whose only set bit is at b should still return -1.

@@ -2,10 +2,16 @@
  * Keeps bit i in word i / 64 at position i % 64. Every bit from length_ up to the end of the
  * capacity stays 0: new words start as zero, the setters reject indexes past the length, and
  * shrinking goes through ClearFrom. Resize depends on this, because it exposes bits when growing
- * without writing them.
+ * without writing them. ClearFrom depends on it too, because it stops at the length and leaves
+ * the words beyond it alone.
+ *
+ * SetRange, ClearFrom and NextSetInRange go through their range one word at a time. WordMask
+ * decides which bits of a word belong to the range, so only the first and the last word of a
+ * range can be partly covered.
  */
 #include "util/set/subsetting/bitmap/bitmap.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "base/log/log.h"
@@ -15,6 +21,22 @@
 namespace {
 
 int64_t WordsFor(int64_t bits) { return (bits + 63) / 64; }
+
+// The bits of word w that lie in [a, b). The caller passes only words from a / 64 up to, but not
+// including, WordsFor(b); this keeps both shifts between 1 and 63.
+//
+// For the range [60, 70) word 0 gives 0xf000000000000000, which is bits 60 to 63, and word 1
+// gives 0x3f, which is bits 64 to 69.
+uint64_t WordMask(int64_t w, int64_t a, int64_t b) {
+  const int64_t first = w * 64;
+  const int64_t end = first + 64;
+  uint64_t mask = ~uint64_t{0};
+  // Drops the bits below a.
+  if (a > first) mask &= ~uint64_t{0} << (a - first);
+  // Drops the bits from b on.
+  if (b < end) mask &= ~uint64_t{0} >> (end - b);
+  return mask;
+}
 
 }  // namespace
 
@@ -28,15 +50,11 @@
 }
 
 void Bitmap::ClearFrom(int64_t n) {
-  // Clears every bit from n up to the end of the capacity.
-  for (int64_t w = n / 64; w < Cap(); ++w) {
-    // Only the word holding bit n can be partly kept. For n = 10 the mask is 0x3ff, which keeps
-    // bits 0 to 9; when n is a multiple of 64 the whole word goes.
-    if (w == n / 64 && n % 64 != 0) {
-      data_[w] &= (uint64_t{1} << (n % 64)) - 1;
-    } else {
-      data_[w] = 0;
-    }
+  // Clears every bit from n up to the length; the bits past the length are 0 already. The length
+  // may reach beyond the last word when SetApproxCap has just dropped words, hence the minimum.
+  const int64_t end = std::min(length_, Cap() * 64);
+  for (int64_t w = n / 64; w < WordsFor(end); ++w) {
+    data_[w] &= ~WordMask(w, n, end);
   }
 }
 
@@ -44,11 +62,12 @@
   if (bits < 0) {
     base::log::Fatalf("Bitmap.SetApproxCap: negative capacity %v", bits);
   }
-  // Resized before ClearFrom, which runs up to Cap() and so touches only words that remain.
+  // Resized before ClearFrom, which stops at Cap() and so touches only words that remain.
   data_.resize(static_cast<size_t>(WordsFor(bits)));
   if (bits < length_) {
+    // ClearFrom needs the old length, which tells it how far set bits can reach.
+    ClearFrom(bits);
     length_ = bits;
-    ClearFrom(bits);
   }
 }
 
@@ -66,7 +85,8 @@
         need);
   }
   const int64_t old = length_;
-  // Must run while the cut-off bits are still stored, or a later growth would bring them back.
+  // Must run before length_ changes, because ClearFrom clears only up to the old length. Bits
+  // that it missed would come back with a later growth.
   if (n < length_) ClearFrom(n);
   length_ = n;
   return {old, n};
@@ -103,7 +123,9 @@
         "Bitmap.SetRange: range [%v, %v) is not in bitmap range [0, %v)", a,
         b, length_);
   }
-  for (int64_t i = a; i < b; ++i) data_[i / 64] |= uint64_t{1} << (i % 64);
+  for (int64_t w = a / 64; w < WordsFor(b); ++w) {
+    data_[w] |= WordMask(w, a, b);
+  }
 }
 
 int64_t Bitmap::NextSetInRange(int64_t a, int64_t b) const {
@@ -114,19 +136,10 @@
         "%v)",
         a, b, length_);
   }
-  int64_t i = a;
-  while (i < b) {
-    // Shifting drops the bits below i, so the count of trailing zeros is the distance from i to
-    // the next set bit.
-    const uint64_t word = data_[i / 64] >> (i % 64);
-    if (word != 0) {
-      const int64_t found = i + std::countr_zero(word);
-      // The word may extend past b; its first set bit being at or after b means the range has
-      // none.
-      return found < b ? found : -1;
-    }
-    // Moves to the start of the next word, so later rounds shift by 0.
-    i = (i / 64 + 1) * 64;
+  for (int64_t w = a / 64; w < WordsFor(b); ++w) {
+    // The mask drops the bits below a and from b on, so the lowest bit left is the answer.
+    const uint64_t word = data_[w] & WordMask(w, a, b);
+    if (word != 0) return w * 64 + std::countr_zero(word);
   }
   return -1;
 }
